The event tests cover long paths and JSON escaping, but not the two together: a path whose backslashes push the line past the formatter's initial buffer. They also do not check the promise in the event header that lines emitted from several threads never interleave. Please cover both, including lines too long to go out in a single write. A cut or mixed line would break any program that reads the event stream line by line, so these cases should be pinned to the exact text. Production behaviour stays as it is.

The opening comment of these tests makes separate promises: strings are escaped as JSON, long paths make the formatter grow beyond its initial buffer, and emit_event_to writes the line plus a single line feed to its sink. What is missing is the place where these promises meet. Escaping makes the output longer than the input, so a formatter that sized its buffer from the raw path would be right for plain paths and wrong for a path full of backslashes. On the emitting side, the header says that any thread may call emit_event_to and that lines never interleave, and that deserves a check as well.

For the escaping case, the useful input is one where only the escapes cause the overflow. With type progress and every other field null, the fixed text around the path takes 108 bytes. EVENT_BUFFER_CAPACITY is 128, so a path of EVENT_BUFFER_CAPACITY / 8, which is 16 backslashes, gives 124 bytes if it is copied raw and 140 bytes once each backslash is doubled. The raw line would fit and the real one does not. Today no expectation covers that input; the new one demands the full 140-byte line with 32 backslashes in it.

Longer paths are worth running through the same check, because there the initial buffer ends in the middle of the escaped text. The path value starts at offset 94, an even number, so byte 128 falls between two pairs of backslashes when the path holds nothing else. A single leading p moves every pair by one byte, and the same boundary then splits a pair. I therefore want each length both with and without that leading letter. A formatter that reserves room for one byte and writes two would have trouble in at least one of the two layouts.

I restrict this case to backslashes. Their escaped form is a plain doubling, so the expected text can be built as a second string of twice the length, without repeating an escaping routine inside the test. Control characters are less suitable, since JSON allows more than one spelling for some of them, and I would be guessing which one the formatter picks.

For the threads, the size of the line matters. print_line_to sends text and line feed in one write when they fit in LINE_WRITE_LIMIT bytes, and otherwise sends the line feed in a separate write. The limit is 1024, so a path of 1024 letters makes a line of 1132 bytes and forces the second write. That gap between the two writes is where another thread's line could slip in if the lock did not cover both. Short lines would exercise the lock much less.

RecordingSink fits this without any change. It appends to a plain std::string with no lock of its own, so it depends on the process-wide lock in print_line_to, exactly as the contract says. A sink that takes only a few bytes per call would also be possible, but completing short writes is the job of print_line_to and probably belongs with the tests of the console code.

The order in which threads get their turn is not defined, so the test must not expect one. Four threads each use their own letter, from a to d, and each emits its line 50 times. I split the recorded bytes at line feeds, sort the 200 lines and compare them with the expected lines, which are already in sorted order because they differ only in the letter. Two lines run together would show up as one overlong entry and one empty entry. Since std::getline also accepts a last line without a line feed, the test has to check separately that the recorded bytes end with one.

Two smaller things follow. The standard headers for sorting, string streams, threads and vectors have to be included, and the opening comment should mention the new guarantees so that it still describes what is checked. A passing run cannot prove that no race exists, but any mixing that does occur makes the comparison fail.

@@ -2,9 +2,18 @@
  * Checks the exact text of event lines. format_event_line writes the same seven keys in a fixed
  * order, puts null in every field an Event leaves unset, and escapes strings as JSON.
  * emit_event_to writes that line plus a single line feed to the sink it is given. Long paths must
- * make the formatter grow beyond its initial buffer rather than cut the line.
+ * make the formatter grow beyond its initial buffer rather than cut the line, also when only the
+ * escapes make the line too long. Lines emitted by several threads to one sink must stay whole,
+ * even when they are too long for a single write.
  */
 #include "request/event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +58,22 @@
   }
 }
 
+TEST(FormatEventLine, GrowsForPathsThatEscapingDoubles) {
+  // At the shortest length the line exceeds EVENT_BUFFER_CAPACITY only because each backslash takes
+  // two bytes. On the longer paths the initial buffer ends between two escaped pairs, or inside one
+  // when a leading 'p' shifts them by a byte.
+  for (std::size_t length : {EVENT_BUFFER_CAPACITY / 8, EVENT_BUFFER_CAPACITY, std::size_t{5000}}) {
+    for (std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+      const std::string prefix(shift, 'p');
+      const std::string file = prefix + std::string(length, '\\');
+      const std::string escaped = prefix + std::string(2 * length, '\\');
+      EXPECT_EQ(format_event_line(Event{.type = EVENT_PROGRESS, .file = file}),
+                R"({"type":"progress","current":null,"total":null,"input_bytes":null,)"
+                R"("output_bytes":null,"file":")" + escaped + R"(","code":null})");
+    }
+  }
+}
+
 using testing::RecordingSink;
 
 TEST(EmitEventTo, PrintsTheLineAndOneLineFeedToTheGivenSink) {
@@ -65,5 +90,31 @@
             "\n");
 }
 
+TEST(EmitEventTo, KeepsLongLinesWholeWhenThreadsShareOneSink) {
+  RecordingSink sink;
+  // A path of LINE_WRITE_LIMIT bytes puts the line above that limit, so its line feed goes out in a
+  // separate write, and no other thread's line may slip in between.
+  constexpr std::size_t LINES_PER_THREAD = 50;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const Event event{.type = EVENT_PROGRESS,
+                      .file = std::string(system::LINE_WRITE_LIMIT, letter)};
+    expected.insert(expected.end(), LINES_PER_THREAD, format_event_line(event));
+    threads.emplace_back([&sink, event] {
+      for (std::size_t i = 0; i < LINES_PER_THREAD; ++i) emit_event_to(sink, event);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may take turns in any order; sorting brings the lines into the order of `expected`.
+  std::vector<std::string> lines;
+  std::istringstream stream(sink.bytes);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(sink.bytes.ends_with('\n'));
+}
+
 }  // namespace
 }  // namespace vantel::request
